The --frame run paints over a cleared screen, but it says nothing about pixels the repaint never reaches. Two builds that miss the same area produce identical files. Report on stderr how many pixels stay unpainted and where, so that one run shows the gap.

WriteFrame fills the screen with RGB(0x12, 0xE4, 0x7B), calls FullRepaint, and saves the pixels and a PNG. The fill colour marks whatever the repaint did not cover, yet the function never looks for it afterwards. The header comment offers `cmp` between the frames of two builds as the check. That check catches a difference between builds, but if both builds miss the same area, their files match and the gap goes unnoticed unless someone opens the image.

The information is already in `screen.pixels` after the repaint, so I scan it for the fill colour. The colour gets a name, `unpainted`, because the fill and the scan must agree on it exactly. A bare count would say that something is wrong but not where, so I also keep the bounding rectangle, with right and bottom just outside the area as RECT has them. Comparing against a stored reference frame would need a file to maintain, and it would still accept a gap that the reference shares.

Suppose the repaint misses a strip 20 pixels high along the bottom of a 1920 x 1080 screen. At present the run writes both files and returns 0 with no message. With the scan it still returns 0, but it prints a count of 38400 within (0, 1060)-(1920, 1080). A single missed pixel at x 5, y 7 gives a count of 1 within (5, 7)-(6, 8). When no pixel keeps the fill colour, nothing is printed.

I leave the exit code at 0 because the frame was written successfully, and a script that goes on to run `cmp` should not start failing. The scan runs after the write check, so the files keep their contents and a write failure is still reported by itself. It relies on the program painting nothing in the fill colour, and any screen area outside the main window would probably be counted too. A test should pin down the silent case, the exclusive right and bottom edges, and the unchanged exit code.

@@ -6,6 +6,7 @@
 // With --frame=PATH the screen after one full repaint over a cleared screen is written to PATH
 // (raw: width and height as 32-bit numbers, then the pixels) and PATH.png, so two builds' frames
 // can be compared byte for byte (`cmp`) to show that a change to the painting drew the same.
+// Pixels the repaint left unpainted are counted and located on stderr; the exit code stays 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -135,7 +136,8 @@
         return 1;
     }
     pl::Surface& screen = pl::ScreenSurface();
-    std::fill(screen.pixels.begin(), screen.pixels.end(), RGB(0x12, 0xE4, 0x7B));
+    const COLORREF unpainted = RGB(0x12, 0xE4, 0x7B);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), unpainted);
     FullRepaint(p.mainWindow());
     std::ofstream out(path, std::ios::binary);
     int32_t size[2] = {screen.width, screen.height};
@@ -148,6 +150,23 @@
                      error.c_str());
         return 1;
     }
+    // Two builds that leave out the same pixels compare equal, so the gap is reported here.
+    size_t missed = 0;
+    RECT box{screen.width, screen.height, 0, 0};
+    for (int y = 0; y < screen.height; ++y) {
+        const COLORREF* row = screen.row(y);
+        for (int x = 0; x < screen.width; ++x) {
+            if (row[x] != unpainted) continue;
+            ++missed;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (missed)
+        std::fprintf(stderr, "mainframe_bench: pixels left unpainted: %zu, within (%d, %d)-(%d, %d)\n",
+                     missed, box.left, box.top, box.right, box.bottom);
     return 0;
 }
 
